The key table test can leave its loaded table cached for the rest of the run: if its last store write fails, the test stops before the closing reset, and a later test could then read stale keys. The cache should be forgotten however the test ends. The test should also show that a reset really makes the newly stored table readable, which it doesn't check today.

KeyCustomTable calls ResetKeyCustomCache as its first step after making temp_roots_t and again as its last statement. The closing call is only reached when everything before it runs through. The write of `other` sits inside ASSERT_TRUE, which returns from the test body at once on failure. By then GetKeyCustom(0) and GetKeyCustom(1) have already loaded the table, so the closing reset is skipped exactly when there is something to forget. The destructor of temp_roots_t restores the folder roots, but the cache outlives that object, as the comment at the top of the test says.

Take a failed third write as an example. Under the present lines the test returns with 0x1C and 0x39 still cached, so a later test in the same process that stores its own table would read 0x1C for entry 0. Under the new lines the destructor of a small guard runs on that same return, and the next GetKeyCustom call has to load from the store again. One failed write then stays one failure, rather than also causing a misleading one elsewhere.

I could turn the ASSERT_TRUE into EXPECT_TRUE so that the last line is always reached, but that would let the test carry on with a store it cannot trust, and the next person to add an ASSERT_TRUE would bring the problem back. A fixture with TearDown would also work, but this test uses plain TEST with a scoped temp_roots_t, so a scoped object fits better. I declare it after `roots`, so it is destroyed first and the table is forgotten while the temporary roots are still in place. Its constructor does the opening reset, which keeps both ends in one type, and I delete its copy operations as temp_roots_t does.

There is a second weakness at the end of the test. It stores 5, checks that entry 0 still reads 0x1C, resets and finishes, so nothing observes what the reset did. If ResetKeyCustomCache did nothing, those closing lines would pass just the same. I keep an explicit reset there and then expect GetKeyCustom(0) to be 5. This follows from the header, which says that the function forgets the loaded table, and from the write that has just succeeded. It also proves that the 0x1C read before it came from the cache and not from a write that was lost. That last read loads the table again, so the guard is needed on the successful path as well.

Before the reset I also check that entry 1 still reads 0x39. The new value holds a single entry, so this pins down that the cached table stays whole, not just the entry that the write replaces. The comment about later writes not being seen during the run has to change too, because the test now shows them being seen once the table is forgotten. The existing checks all stay, and the library itself needs no change.

@@ -155,11 +155,22 @@
   }
 }
 
+// Keeps the cached key table inside one test: forgets it on entry and again on every way out of
+// the scope. A failed ASSERT_TRUE returns from the test at once, so a reset written as the last
+// statement would be skipped.
+class key_custom_reset_t {
+ public:
+  key_custom_reset_t() { ResetKeyCustomCache(); }
+  ~key_custom_reset_t() { ResetKeyCustomCache(); }
+  key_custom_reset_t(const key_custom_reset_t&) = delete;
+  key_custom_reset_t& operator=(const key_custom_reset_t&) = delete;
+};
+
 TEST(RegistryStore, KeyCustomTable) {
   test_support::temp_roots_t roots;
   // The cache outlives temp_roots_t, so a table loaded earlier in the process would hide this
-  // test's store.
-  ResetKeyCustomCache();
+  // test's store, and one left behind would hide a later test's.
+  key_custom_reset_t key_custom_reset;
   const DWORD too_long[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, "custom", "KeyCustom", REG_BINARY, too_long, 52));
   // 13 entries make 52 bytes, over the 48 that 12 entries take. The value is refused whole, not
@@ -172,11 +183,16 @@
   EXPECT_EQ(GetKeyCustom(0), 0x1Cu);
   EXPECT_EQ(GetKeyCustom(1), 0x39u);
   EXPECT_EQ(GetKeyCustom(2), 0u);
-  // Loaded once: later writes are not seen during the run.
+  // Loaded once: later writes are not seen until the table is forgotten. The loaded table stays
+  // whole, including entry 1, which the new value does not hold.
   const DWORD other[1] = {5};
   ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, "custom", "KeyCustom", REG_BINARY, other, 4));
   EXPECT_EQ(GetKeyCustom(0), 0x1Cu);
+  EXPECT_EQ(GetKeyCustom(1), 0x39u);
+  // The reset brings the stored 5 into view, so the 0x1C above came from the cache and not from a
+  // lost write. This read loads the table again; key_custom_reset forgets it at the end.
   ResetKeyCustomCache();
+  EXPECT_EQ(GetKeyCustom(0), 5u);
 }
 
 TEST(RegistryStore, FontScales) {
